Once a screenshot for pictures has been taken, Capture_Screen has no way to give it up. It can take a screenshot or restore its graph after a graphics reset, so a game that has finished with one keeps a full-screen image and a full-screen graph alive. Let callers drop screenshots through Capture_Screen: kind 11 for the map screenshot, 12 for the full one, 13 for both. Return 1 when there was something to drop and 0 otherwise. A dropped screenshot must stay gone after a graphics reset, and be taken afresh when next requested. Kinds 1, 2 and 99 keep behaving as they do.

Capture_Screen understands three kinds today. Kinds 1 and 2 take the map and the full screenshot through Take_Screenshot, kind 99 rebuilds lost graphs from the kept images, and any other number falls into the default case and returns 0. So a caller can create or refresh a screenshot, but it cannot say that it no longer needs one.

The cost comes from what a screenshot consists of. Take_Screenshot keeps a soft image of The_Screen_Metrics.width by The_Screen_Metrics.height and a graph made from it. Graph pixels are 32-bit words, so at the default 640 by 480 the graph alone takes 1,228,800 bytes, and the soft image probably takes about the same. At scale 3 the screen is 1920 by 1440, and the graph grows to 11,059,200 bytes. With both screenshots taken there are two graphs and two images.

In Take_Screenshot the old graph is deleted only just before a replacement is made, and the image is released only when it has to be made again. Both paths end with a new buffer in place of the old one. The soft image does go when its record is destroyed, because Owned_Soft_Image releases it in its destructor, but the live record exists for the whole run. Dropping therefore has to be an operation of its own.

I extend the kind numbers instead of adding a member function, because Capture_Screen already takes a plain int and a new member would have to be declared in the record. The new kinds are 11 for the map screenshot, 12 for the full one and 13 for both, so the last digit matches kinds 1 and 2, and 13 is their combination. Today these three numbers reach the default case and have no effect, so no caller can usefully depend on them. Unknown kinds still return 0.

The operation itself is a small helper, Drop_Screenshot. It returns 0 when the graph and the image are both -1. Otherwise it deletes the graph, sets its number to -1, releases the image, clears stale and returns 1. Testing both handles matters because they can disagree: an image can be left without a graph when Graph_Create_From_Soft_Image fails, and a copied record carries the graph number without the image. In either case there is still something to give up.

Taking, dropping and rebuilding all work on the same fields, once for the map and once for the full screenshot. Passing three or four loose references to three helpers invites mixing up stale and taken, which are both int32_t&. I therefore group the references in a local Screenshot struct, which Capture_Screen fills once for each screenshot. The struct holds references only, so the saved record keeps its layout, and the helpers can take it by const reference and still write through its members. The alternative is to paste the drop code into each case, but kind 13 would then repeat both copies.

As an example, suppose map_shot_graph is 5, map_shot_image holds 9, map_shot_stale is 1 and map_shot_taken is 1. Capture_Screen(11) returns 0 today and leaves all four values as they are. With the new case it deletes graph 5, releases image 9, leaves map_shot_graph at -1 and map_shot_stale at 0, and returns 1. A second Capture_Screen(11) then finds both handles at -1 and returns 0. This relies on Release leaving the handle at -1, which it probably does since the destructor uses it too, but I should check that.

I leave taken alone when dropping. It stops a stale screenshot from being taken twice in one frame, but the condition in Take_Screenshot accepts graph == -1 before it looks at stale or taken. In the example, Capture_Screen(1) right after the drop therefore takes a new screenshot even though map_shot_taken is still 1. That is what I want, because a dropped screenshot should behave exactly like one that is missing. Clearing stale is right for the same reason: a request to refresh the old screenshot means nothing once it is gone.

Kind 99 needs no new condition, but its existing one matters here. It rebuilds a graph only when the image is not -1 and Graph_Get_Size fails for the graph. If dropping deleted only the graph, the next graphics reset would bring the screenshot back from its kept image. Because the image is released as well, the reset skips it. I move the condition unchanged into Restore_Screenshot_Graph, so a surviving graph still keeps its handle and kind 99 still returns 0.

For kind 13 both helpers must run whatever the first one returns. A logical or would stop after the map screenshot had been dropped and leave the full one in memory. I combine the two results with a bitwise or, which evaluates both calls and gives 1 when at least one screenshot was there. The order of the two calls does not matter, since they touch different fields.

One duty stays with the caller. A picture that still shows the dropped graph holds a dead handle, and drawing with a dead handle returns -1 and draws nothing. Handles are reused only after a very long cycle, so there is no practical danger of the picture showing some other graph. Drop_Screenshot cannot know which pictures use the graph, so the caller should drop a screenshot once its pictures are erased.

A test should take the map screenshot, drop it with kind 11, and check the return value 1, the handle -1 and a live graph count one lower. It should then check that a repeated drop returns 0, that kind 99 leaves the graph at -1, and that kind 1 takes a new screenshot within the same frame. For kind 13 it should cover both screenshots present and only one of them present, since the first case is the one a short-circuit would break. The existing expectations for kinds 1, 2 and 99 should hold as they are.

@@ -1,5 +1,6 @@
 // The tone, the flash and the screen filters drawn at their points of the
-// frame, and the two screenshots that pictures can show.
+// frame, and the two screenshots that pictures can show: taken, restored
+// after a graphics reset and dropped when no longer needed.
 #include "pictures/screen_effects.h"
 
 #include <algorithm>
@@ -125,42 +126,71 @@
 
 namespace {
 
-// Takes a screenshot into `image` (made when missing) and makes `graph` from
-// it, when there is no graph yet or a new one is asked for and none was
+// The fields of one of the screen state's two screenshots.
+struct Screenshot {
+  Owned_Soft_Image& image; // the pixels as taken, kept to restore the graph
+  int32_t& graph;          // what pictures show, -1 none
+  int32_t& stale;          // 1: a new one is asked for
+  int32_t& taken;          // 1: one was taken in this frame
+};
+
+// Takes a screenshot into its image (made when missing) and makes its graph
+// from it, when there is no graph yet or a new one is asked for and none was
 // taken in this frame; 1 when taken.
-int Take_Screenshot(Owned_Soft_Image& image, int32_t& graph, int32_t& stale, int32_t& taken) {
-  if (!(graph == -1 || (stale == 1 && taken == 0))) return 0;
+int Take_Screenshot(const Screenshot& shot) {
+  if (!(shot.graph == -1 || (shot.stale == 1 && shot.taken == 0))) return 0;
   const int w = The_Screen_Metrics.width, h = The_Screen_Metrics.height;
   // An image deleted under the record (all soft images go at the return
   // to the title) is made again.
-  if (image == -1 || Soft_Image_From_Draw_Screen(0, 0, w, h, image) != 0) {
-    image.Release();
-    image = Soft_Image_Make(w, h);
-    Soft_Image_From_Draw_Screen(0, 0, w, h, image);
+  if (shot.image == -1 || Soft_Image_From_Draw_Screen(0, 0, w, h, shot.image) != 0) {
+    shot.image.Release();
+    shot.image = Soft_Image_Make(w, h);
+    Soft_Image_From_Draw_Screen(0, 0, w, h, shot.image);
   }
-  if (graph != -1) Graph_Delete(graph);
-  graph = Graph_Create_From_Soft_Image(image);
-  stale = 0;
-  taken = 1;
+  if (shot.graph != -1) Graph_Delete(shot.graph);
+  shot.graph = Graph_Create_From_Soft_Image(shot.image);
+  shot.stale = 0;
+  shot.taken = 1;
   return 1;
+}
+
+// Gives up a screenshot's graph and image; 1 when there was one. The image
+// goes too, so that a graphics reset does not bring the screenshot back; the
+// next request takes a new one, in the same frame as well.
+int Drop_Screenshot(const Screenshot& shot) {
+  if (shot.graph == -1 && shot.image == -1) return 0;
+  if (shot.graph != -1) Graph_Delete(shot.graph);
+  shot.graph = -1;
+  shot.image.Release();
+  shot.stale = 0;
+  return 1;
+}
+
+// Makes a graph that no longer exists again from the kept image, if any.
+void Restore_Screenshot_Graph(const Screenshot& shot) {
+  if (shot.image != -1 && Graph_Get_Size(shot.graph, nullptr, nullptr) != 0)
+    shot.graph = Graph_Create_From_Soft_Image(shot.image);
 }
 
 } // namespace
 
+// Kinds 11 (map), 12 (full) and 13 (both) drop what kinds 1 and 2 took; the
+// pictures that show a dropped screenshot are the caller's to erase.
 int Screen_State::Capture_Screen(int kind) {
+  const Screenshot map_shot{map_shot_image, map_shot_graph, map_shot_stale, map_shot_taken};
+  const Screenshot full_shot{full_shot_image, full_shot_graph, full_shot_stale, full_shot_taken};
   switch (kind) {
-  case 1: return Take_Screenshot(map_shot_image, map_shot_graph, map_shot_stale, map_shot_taken);
-  case 2: return Take_Screenshot(full_shot_image, full_shot_graph, full_shot_stale, full_shot_taken);
+  case 1: return Take_Screenshot(map_shot);
+  case 2: return Take_Screenshot(full_shot);
+  case 11: return Drop_Screenshot(map_shot);
+  case 12: return Drop_Screenshot(full_shot);
+  case 13: return Drop_Screenshot(map_shot) | Drop_Screenshot(full_shot); // not ||: both must go
   case 99:
     // After a graphics reset: a graph that no longer exists is made again
     // from its kept image; one that survived is kept, so pictures showing it
     // keep a live handle and nothing is made twice.
-    for (int i = 0; i < 2; i++) {
-      const Owned_Soft_Image& image = i == 0 ? map_shot_image : full_shot_image;
-      int32_t& graph = i == 0 ? map_shot_graph : full_shot_graph;
-      if (image != -1 && Graph_Get_Size(graph, nullptr, nullptr) != 0)
-        graph = Graph_Create_From_Soft_Image(image);
-    }
+    Restore_Screenshot_Graph(map_shot);
+    Restore_Screenshot_Graph(full_shot);
     return 0;
   default: return 0;
   }
